When a spreadsheet file is refused, only the short Chinese reason shown to the operator remains. The text of an exception caught during the read is dropped, and nothing records how much of the read budget was used or which account ran it out. Log those details for each refused file, so that a refusal can be diagnosed. Results and operator messages must stay as they are.

`read_spreadsheet_file` reduces each failure to one short string. The `std::exception` handler sets `error` to "文件已损坏" and never looks at `what()`. The `catch (...)` handler gives the same string, and so does the fallback for a failed read that left `error` empty. These three different causes therefore look identical afterwards. Memory has a similar problem: the `std::bad_alloc` handler says "文件过大，内存不足", and `ReadBudget::refusal()` uses the same words when the memory pool runs out. The budget knows the difference, but `spreadsheet_model.cpp` calls the overload without a budget, so that caller cannot ask it.

The Chinese text is right for the window, so I leave every `error` value alone and send the detail to a Qt logging category, `korvelin.spreadsheet`. Adding the exception text to `error` would put English in front of the operator, which the comment in the handler rules out. Logging inside the individual readers would spread the job over many places, whereas the exceptions and the final reason both meet here. A caught exception is a warning, because it is unexpected. A refusal is only information, because an operator may simply pick the wrong file.

The delicate part is that logging allocates memory, and one of these handlers runs because an allocation failed. An exception leaving a handler would reach the caller, and the header promises that nothing the readers throw gets out. Each helper therefore catches whatever its own logging throws and drops the message. I use the printf form of `qCWarning` and `qCInfo` rather than streaming, because a `QDebug` stream writes its message in its destructor, where an exception would terminate the program instead of reaching my `catch`. In the handlers `error` is set before the logging call, and the refusal is logged after `book` has been reset, when its memory is free again and the final reason is settled.

Take a read of `a.xls` that throws `std::runtime_error("bad record")`. Today the caller gets false and "文件已损坏", and the text "bad record" is lost. With the change the caller gets the same, and the log holds a warning with the path and "bad record", then a refusal message with the reason and the memory and work charged. Now take a read whose budget runs out on `ReadAccount::cells`. Today only the refusal text is left. Afterwards a second message names account 16, the position of `cells` in the enum, and the units charged to it. I log the number because the enum has no text form, and a table of names here would have to follow every change to it. `exhausted_by()` means something only once the budget is exhausted, so that message depends on `exhausted()`.

A test can install a Qt message handler and read a small file with a tiny memory pool. It should pin down that the result is false, that `error` equals `budget.refusal()`, and that the account message appears. An empty file should give the refusal message without the account message, and a successful read should log nothing from these helpers. Tests that read many damaged files will probably print more to stderr, and a logging rule for the category can silence that.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <new>
@@ -19,6 +20,33 @@
 namespace korvelin {
 
 namespace {
+
+// The window shows the operator one short reason; what lies behind it goes to this log.
+Q_LOGGING_CATEGORY(spreadsheet_log, "korvelin.spreadsheet")
+
+// Logging allocates, and a read that failed for want of memory may have left none: a message that
+// cannot be written is dropped, never thrown at the caller. The printf form is used because a
+// QDebug stream writes in its destructor, where a throw would end the program.
+void log_thrown(const QString& path, const char* what) {
+    try {
+        qCWarning(spreadsheet_log, "reading \"%s\" threw: %s", qUtf8Printable(path), what);
+    } catch (...) {
+    }
+}
+
+void log_refused(const QString& path, const QString& error, const ReadBudget& budget) {
+    try {
+        qCInfo(spreadsheet_log, "refused \"%s\": %s (memory charged %lld, work charged %lld)",
+               qUtf8Printable(path), qUtf8Printable(error), budget.memory_charged(), budget.work_charged());
+        if (budget.exhausted()) {
+            // The account is given by its position in ReadAccount.
+            const ReadAccount account = budget.exhausted_by();
+            qCInfo(spreadsheet_log, "the budget ran out on account %d at %lld units", int(account),
+                   budget.spent(account));
+        }
+    } catch (...) {
+    }
+}
 
 bool read_checked(const QString& path, SpreadsheetBook& book, QString& error, ReadBudget& budget) {
     const QFileInfo info(path);
@@ -78,19 +106,23 @@
     bool ok = false;
     try {
         ok = read_checked(path, book, error, budget);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
         error = QStringLiteral("文件过大，内存不足");
-    } catch (const std::exception&) {
-        // Library reasons are English; what reaches the window is Chinese.
+        log_thrown(path, failure.what());
+    } catch (const std::exception& failure) {
+        // Library reasons are English and go to the log; what reaches the window is Chinese.
         error = QStringLiteral("文件已损坏");
+        log_thrown(path, failure.what());
     } catch (...) {
         error = QStringLiteral("文件已损坏");
+        log_thrown(path, "something other than a std::exception");
     }
     if (!ok) {
         book = SpreadsheetBook{};
         // Whatever part of the reading ran the budget out, that is why the file is refused.
         if (budget.exhausted()) error = budget.refusal();
         if (error.isEmpty()) error = QStringLiteral("文件已损坏");
+        log_refused(path, error, budget);
     }
     return ok;
 }
